The element killer tests confirm a real kill for a single class, and they judge it only by what the owner lists hold afterwards. A killer that took too wide a class, or that unlisted elements without freeing them, could pass. Please cover confirmed kills of a subclass whose base class must stay, of a class unrelated to the areas, of an element reached through its second owner, and of what an earlier kill left. The tests should also tell whether elements are really freed, and check all four sides of the remaining bounds. The killer itself stays as it is.

The tool under test is meant to destroy elements, but the present checks look at lists. In the loop, `Names(target)` is compared with `row.left` and `Names(other)` with `row.leftInOther`. Both read the children of an entity, so they show that an element has left its owners. They do not show that the element was freed.

The second weakness is the range of classes. The comment after the loop says that the confirmed row leaves only the line and the point, so that run takes the plain area together with the area bounded by lines. `TPolyLineAreaElement` derives from `TAreaElement`, so this proves that subclasses go with their base class. It says nothing about the opposite direction, where a subclass is named and the base class must stay.

The loop works on one `target` for all its rows, which probably explains why there is no second destroying row. Once a row has destroyed something, the rows after it start from a smaller entity and their expected lists depend on the order. I could turn the rows into a value-parameterized test, so that each gets a fresh fixture. That would rewrite the whole table and its loop to gain a few cases, so I prefer separate `TEST_F` cases, which get a fresh fixture anyway.

The new cases all need the same run: install an answerer that clicks `bt_Ano`, set `ConfirmText`, the class name and the path, then call `DoIt` and deliver the messages. I put that into one fixture helper, `KillConfirmed`. It clears `dialogs.Messages` just before `DoIt`, so a later `Boxes()` holds only what that run showed. The existing loop keeps its own answerer, because it also has to decline and to record whether a dialog appeared.

To see whether elements are freed I use handles. `HandleOfElement` issues a number that stays with the element for its life, and `ElementOfHandle` answers nil for good once the element is freed, even if the slot is used again. `SetUp` takes a handle for each child of `target` together with its name, and `Living` lists the names whose handles still answer. Keeping raw pointers would not work, since reading a freed element is undefined. The `Tracked` template counts instances of a test class, but the fixture should keep creating the real classes.

`Living` walks the handles in the order in which `SetUp` found the children. That is the order in which `Names(target)` gives them as well, so both can be compared with the same expected vector. In the loop this means one more check against `row.left`. It is valid there because every element with a handle starts as a child of `target`, so one that is missing from `target` after the run should have been destroyed.

Suppose a killer only took elements out of their owners and leaked them. After the confirmed row `Names(target)` would be `line`, `point` and `Names(other)` would be empty, so the two list checks would pass. `Living` would still answer `line`, `point`, `area`, `bounded`, which differs from `row.left`, and the new check would fail.

For the class test, take `TPolyLineAreaElement` on `ObjectModel.DATA.KILL`. The new case expects `line`, `point`, `area` to stay in the target and `area` to stay in `other`. It also expects one message box with the count 1, one `msgRequestReView` to the owner and one `msgDataChanged`. A killer that widened the name to the whole area family would leave only `line` and `point` and report 2, and this case would catch it.

The box text needs a small inference. The unknown-class test already expects `Bylo odstraněno celkem 0 elementů`, so the number seems to be put into a fixed sentence with no change of the noun. I therefore expect `Bylo odstraněno celkem 1 elementů` for one element, even though that is not how the word would be inflected in careful Czech.

`TPointElement` is the second class I confirm. It is not related to the area classes beyond their common base `TSpaceEntity`, so a killer that matched on a shared ancestor would take too much here. The expected remainder is `line`, `area`, `bounded`. The point has no coordinates set in the test, so removing it should leave the rectangle as it was, from (0,0) to (60,60).

The shared area is worth a run from its other side. `SetUp` adds it to `other` as well, and the loop checks that it leaves `other`. Starting at `ObjectModel.DATA.OTHER` with `TAreaElement`, the area must leave `target` too, while `bounded` must stay, because it is of a matching class but is not held by `OTHER`. I do not check the bounds of `target` in this case: the kill is aimed at another entity, and whether its rectangle should follow is a separate question.

The bounds check reads `GetMinX` and `GetMaxY` only, so a wrong `MaxX` or `MinY` would pass. The new `Corners` helper returns all four values. For the confirmed row the expected vector goes from `{0, 10}` to `{0, 0, 10, 10}`, which are the corners of the line that remains. The two old values are still in it, so the check becomes stricter.

Two kills in a row bring these points together. After `TPolyLineAreaElement` is destroyed, the plain area keeps the corners at `{0, 0, 60, 60}`. After `TAreaElement` follows on the same target, `line` and `point` are left and the corners become `{0, 0, 10, 10}`. This pins down that the rectangle is measured from what is left after each run. I leave the count of the second run unchecked, since the case is about the elements and the bounds.

The unknown-class test has "FreesNothing" in its name but compares only the list of `target`, so I add the `Living` check there with all four names. The rest is upkeep: `<cstdint>`, `<utility>` and the elements header are included for what the fixture now uses directly, and the comment at the top mentions the further kills and the handles. No existing expectation is dropped or loosened.

@@ -3,15 +3,20 @@
  * reached by a global path, after a confirmation dialog. A modal answerer set for each row clicks
  * yes or no, or closes the window, and records whether a dialog was shown. The checks cover the
  * message boxes, what stays in the target and in a second owner, the codes sent to the killer's
- * owner, the number of msgDataChanged messages, and the bounds left afterwards. A class name the
- * registry does not know is logged when it is set and reads back empty.
+ * owner, the number of msgDataChanged messages, and the bounds left afterwards. Further tests
+ * confirm kills of other classes, through the second owner and one after another. Handles taken
+ * before the kill tell which elements were freed and not just taken out of their owners. A class
+ * name the registry does not know is logged when it is set and reads back empty.
  */
 #include "forestry/tools/element_killer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forestry/reconstruction/layer_rebuilding.h"
+#include "framework/core/elements.h"
 #include "platform/forms.h"
 #include "render/tool_forms/interface_tool.h"
 #include "tests/forestry/forest_data_fixture.h"
@@ -41,6 +46,8 @@
     other->AddElement(area);
     // The target's rectangle now also covers the area up to (60,60).
     target->UpdateRect();
+    // A handle answers nil once its element is freed, so it can be asked safely after the kill.
+    for (TElement* child : target->Children()) handles.emplace_back(child->GetName(), HandleOfElement(child));
     // The killer belongs to a recorder, so the codes it sends to its owner can be checked.
     killer = new TAllElementKiller;
     owner.AddElement(killer);
@@ -56,6 +63,27 @@
     for (TElement* child : entity->Children()) names.push_back(child->GetName());
     return names;
   }
+  // The names of the target's first children that are not freed, in their first order.
+  std::vector<std::string> Living() const {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : handles)
+      if (ElementOfHandle(handle)) names.push_back(name);
+    return names;
+  }
+  // The target's bounds: MinX, MinY, MaxX, MaxY.
+  std::vector<double> Corners() const {
+    return {target->GetMinX(), target->GetMinY(), target->GetMaxX(), target->GetMaxY()};
+  }
+  // Runs the killer on the entity at the path and answers yes to its question.
+  void KillConfirmed(const std::string& path, const std::string& className) {
+    platform::SetModalAnswerer([](platform::Form& form) { platform::UserClick(form, "bt_Ano"); });
+    killer->ConfirmText = "Smazat?";
+    killer->SetPropertyText("ElementClassName", className);
+    killer->SetPropertyText("GlobalPath", path);
+    dialogs.Messages.clear();
+    killer->DoIt();
+    RunMessages();
+  }
   std::vector<int> Codes(const TRecorder& recorder) const {
     std::vector<int> codes;
     for (const TRecorder::Entry& entry : recorder.Messages) codes.push_back(entry.Code);
@@ -66,6 +94,8 @@
   TOwnerEntity* other = nullptr;
   TRecorder owner;
   TAllElementKiller* killer = nullptr;
+  // Name and handle of each child the target starts with.
+  std::vector<std::pair<std::string, std::uint32_t>> handles;
 };
 
 TEST_F(ElementKillerTest, ConfirmedItDestroysTheClassAndItsSubclassesAndTellsTheCount) {
@@ -108,6 +138,7 @@
     EXPECT_EQ(asked, row.answer != nullptr) << row.name;
     EXPECT_EQ(Boxes(), row.messages) << row.name;
     EXPECT_EQ(Names(target), row.left) << row.name;
+    EXPECT_EQ(Living(), row.left) << row.name << ": what left the target is freed, the rest lives";
     EXPECT_EQ(Names(other), row.leftInOther) << row.name << ": a destroyed element leaves every owner";
     EXPECT_EQ(Codes(owner), row.ownerCodes) << row.name;
     EXPECT_EQ(MessageTexts(msgDataChanged).size(), static_cast<std::size_t>(row.dataChanges)) << row.name;
@@ -116,8 +147,49 @@
   }
   // After the confirmed row only the line (0,0)-(10,10) and the point remain, so MaxY is 10 and no
   // longer the removed area's 60.
-  EXPECT_EQ(std::vector<double>({target->GetMinX(), target->GetMaxY()}), std::vector<double>({0, 10}))
-      << "the bounds are those of what is left";
+  EXPECT_EQ(Corners(), std::vector<double>({0, 0, 10, 10})) << "the bounds are those of what is left";
+}
+
+TEST_F(ElementKillerTest, ASubclassIsDestroyedWithoutItsBaseClass) {
+  KillConfirmed("ObjectModel.DATA.KILL", "TPolyLineAreaElement");
+  const std::vector<std::string> left{"line", "point", "area"};
+  EXPECT_EQ(Names(target), left);
+  EXPECT_EQ(Living(), left);
+  EXPECT_EQ(Names(other), std::vector<std::string>{"area"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Bylo odstraněno celkem 1 elementů"});
+  EXPECT_EQ(Codes(owner), std::vector<int>{msgRequestReView});
+  EXPECT_EQ(MessageTexts(msgDataChanged).size(), std::size_t{1});
+}
+
+TEST_F(ElementKillerTest, AnUnrelatedClassLeavesTheAreasAlone) {
+  KillConfirmed("ObjectModel.DATA.KILL", "TPointElement");
+  const std::vector<std::string> left{"line", "area", "bounded"};
+  EXPECT_EQ(Names(target), left);
+  EXPECT_EQ(Living(), left);
+  EXPECT_EQ(Names(other), std::vector<std::string>{"area"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Bylo odstraněno celkem 1 elementů"});
+  EXPECT_EQ(Corners(), std::vector<double>({0, 0, 60, 60}));
+}
+
+TEST_F(ElementKillerTest, AnElementReachedThroughItsSecondOwnerLeavesTheFirst) {
+  KillConfirmed("ObjectModel.DATA.OTHER", "TAreaElement");
+  // OTHER holds only the plain area, so "bounded" stays although its class matches.
+  const std::vector<std::string> left{"line", "point", "bounded"};
+  EXPECT_EQ(Names(other), std::vector<std::string>{});
+  EXPECT_EQ(Names(target), left);
+  EXPECT_EQ(Living(), left);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Bylo odstraněno celkem 1 elementů"});
+}
+
+TEST_F(ElementKillerTest, TheBoundsFollowEachOfTwoKills) {
+  KillConfirmed("ObjectModel.DATA.KILL", "TPolyLineAreaElement");
+  // The plain area is still there and keeps the bounds at its (60,60).
+  EXPECT_EQ(Corners(), std::vector<double>({0, 0, 60, 60}));
+  KillConfirmed("ObjectModel.DATA.KILL", "TAreaElement");
+  const std::vector<std::string> left{"line", "point"};
+  EXPECT_EQ(Names(target), left);
+  EXPECT_EQ(Living(), left);
+  EXPECT_EQ(Corners(), std::vector<double>({0, 0, 10, 10}));
 }
 
 TEST_F(ElementKillerTest, AnUnknownClassIsLoggedWhenSetAndFreesNothing) {
@@ -131,6 +203,7 @@
   killer->DoIt();
   RunMessages();
   EXPECT_EQ(Names(target), std::vector<std::string>({"line", "point", "area", "bounded"}));
+  EXPECT_EQ(Living(), std::vector<std::string>({"line", "point", "area", "bounded"}));
   // The run still reports a count, 0, and sends its owner no redraw request.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Bylo odstraněno celkem 0 elementů"});
   EXPECT_EQ(Codes(owner), std::vector<int>{});
